The scan tests do not cover the track ids that the first two scans gather, and their shared helper calls those scans without the argument that receives these ids. The settling of the new master id is not covered either. Two tracks with one id break a combined session, so this deserves a check. Please bring the helper in line with the scans' current signatures. Then check which audio and bus track ids are gathered from each session, and check that the master id moves when a session 1 track already has it and stays when it is free.

The helper `scanned` builds two `SessionLines`, runs the three scans on one `MergeState` and returns that state. It calls `Scan1(session1, state)` and `Scan2(session2, state)`, but `scans.h` declares both functions with a third parameter, a `TrackIds&`. The helper therefore has to change before anything else can be tested. The gathered ids are also a result of the scans, and the helper has no way to hand them to a test.

The ids matter because of how the new master id comes about: it is session 1's master id plus session 2's master id minus 1. With both masters at 10000 that gives 19999, and nothing prevents a session 1 track from already having 19999. `AvoidMasterIdCollision` exists for this case and takes the gathered ids as its input. If a scan misses a track, the collision goes unnoticed, so I want to check the gathering and the decision separately.

For the helper I add an overload that takes a `TrackIds&` from the caller, and I keep the two-argument form as a thin wrapper with a local `TrackIds`. Returning a pair of state and ids would be the alternative, but then every test that only wants the `MergeState` would have to unpack it. With the overload, a call such as `scanned(twice, twice)` keeps its form and its result type. I also leave `AvoidMasterIdCollision` out of the helper, because the other tests look at what the scans themselves record.

The header documents different ranges for the two sessions. Session 1's ids run from its `<tracks>` line to its master track, while session 2's run from its `<tracks>` line to its files list. One test can pin both ends if each session has a track beyond its limit. In session 1, tracks 10001 and 10002 come before the master and 10003 comes after it, so `first` should be 10001, 10002. In session 2, 10004 comes before the master, 10005 comes between the master and `<files>`, and 10006 comes after `</files>`, so `second` should be 10004, 10005. The 10005 is the telling value, since it would be lost if session 2 were cut off at its master as session 1 is.

I compare whole vectors rather than sizes or single elements. That also fixes the order, which should be the order of the lines, because the ids are described as gathered the way the writing pass meets them. Each session has both an audio and a bus track inside its range, so a scan that recognises only one of the two kinds fails the comparison.

For the master id I use two inputs that differ in one track only. Both sessions have master 10000, so the scans leave `masterId` at 19999. With session 1 tracks 19999 and 20005, the id is taken, and the master should take the id after every other track's, which is 20006. A simple step to the next number would give 20000, so the 20005 track distinguishes the two behaviours. With tracks 10001 and 20005, no track has 19999, and the master should keep it even though a higher track id exists.

Session 2's tracks can collide as well, but only after their shift. The header does not say how large that shift is, and an expected value for that case would rest on my guess. I therefore give session 2 no tracks in the master id test and limit it to collisions with session 1's tracks. A case for a shifted session 2 track would first need the shift checked in the implementation.

The remaining adjustments are small. The opening comment speaks only of what is recorded in `MergeState`, so it should also mention the gathered track ids and the settled master id. Its description of the order in which the scans run still holds. The expected vectors need `<cstdint>` and `<vector>`, and I include both directly instead of relying on `scans.h` to bring them in. The existing expectations, such as `masterId` being 9999 without session 1's master, stay exactly as they are.

@@ -1,28 +1,38 @@
 /*
  * Checks what the scan passes record in MergeState: the highest file id and the master ids, the
- * line positions of session 2's sections, and the line of each marker kind's list. The scanned
- * helper runs Scan1 on session 1, Scan2 on session 2 and Scan3 on session 1 again, all on one
- * shared state.
+ * line positions of session 2's sections, and the line of each marker kind's list. Also checks
+ * the track ids they gather and the master id settled from them. The scanned helper runs Scan1 on
+ * session 1, Scan2 on session 2 and Scan3 on session 1 again, all on one shared state.
  */
 #include "merge_test_support.h"
 #include "scans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tandem::engine {
 namespace {
 
 using test::Session;
 
-MergeState scanned(std::string_view text1, std::string_view text2)
+// `trackIds` receives the ids that scans 1 and 2 gather.
+MergeState scanned(std::string_view text1, std::string_view text2, TrackIds& trackIds)
 {
     const SessionLines session1 = SessionLines::FromText(text1);
     const SessionLines session2 = SessionLines::FromText(text2);
     MergeState state;
-    Scan1(session1, state);
-    Scan2(session2, state);
+    Scan1(session1, state, trackIds);
+    Scan2(session2, state, trackIds);
     Scan3(session1, state);
     return state;
+}
+
+MergeState scanned(std::string_view text1, std::string_view text2)
+{
+    TrackIds trackIds;
+    return scanned(text1, text2, trackIds);
 }
 
 TEST(Scans, Session1FileAndMasterIdsUpToTheEndOfItsFileList)
@@ -56,6 +66,21 @@
     // Without session 1's master the combined id is 9999 instead of the 19999 seen when both are
     // 10000.
     EXPECT_EQ(state.masterId, 9999);
+}
+
+TEST(Scans, TrackIdsEndAtSession1sMasterAndSession2sFileList)
+{
+    const auto session1 = Session({ "<?xml?>", "<tracks>", "<audioTrack id=\"10001\" index=\"1\">",
+        "<busTrack id=\"10002\" index=\"2\">", "<masterTrack id=\"10000\" index=\"3\">",
+        "<audioTrack id=\"10003\" index=\"4\">" });
+    const auto session2 = Session({ "<?xml?>", "<tracks>", "<audioTrack id=\"10004\" index=\"1\">",
+        "<masterTrack id=\"10000\" index=\"2\">", "<busTrack id=\"10005\" index=\"3\">", "<files>", "</files>",
+        "<audioTrack id=\"10006\" index=\"4\">" });
+    TrackIds trackIds;
+    scanned(session1, session2, trackIds);
+    // Session 2's master does not end its tracks, so the 10005 after it counts.
+    EXPECT_EQ(trackIds.first, (std::vector<std::int32_t>{ 10001, 10002 }));
+    EXPECT_EQ(trackIds.second, (std::vector<std::int32_t>{ 10004, 10005 }));
 }
 
 TEST(Scans, Session2SectionPositions)
@@ -146,5 +171,21 @@
     EXPECT_EQ(state.cueMarkersLine1, 4u + 18u);
 }
 
+TEST(Scans, MasterIdMovesOnlyWhenATrackHasIt)
+{
+    const auto settledMasterId = [](std::string_view track1, std::string_view track2) {
+        TrackIds trackIds;
+        MergeState state = scanned(
+            Session({ "<?xml?>", "<tracks>", track1, track2, "<masterTrack id=\"10000\" index=\"3\">" }),
+            Session({ "<?xml?>", "<masterTrack id=\"10000\" index=\"1\">" }), trackIds);
+        AvoidMasterIdCollision(trackIds, state);
+        return state.masterId;
+    };
+    const std::string_view highest = "<busTrack id=\"20005\" index=\"2\">";
+    // The scans make the master 19999: taken, it moves past the highest track; free, it stays.
+    EXPECT_EQ(settledMasterId("<audioTrack id=\"19999\" index=\"1\">", highest), 20006);
+    EXPECT_EQ(settledMasterId("<audioTrack id=\"10001\" index=\"1\">", highest), 19999);
+}
+
 } // namespace
 } // namespace tandem::engine
